When a graph with a sample grabber is connected before it has a notify window, a window supplied later gets graph events but no new-frame messages. Such a window should get them from then on, including one for a frame already grabbed, so a paused picture appears.

BuildGraph creates the TIESampleGrabberCB and passes it to SetCallback only if FNotifyWindow is already set at that moment. SetNotifyWindow, which can run on a connected graph, passes the window on to FGraph for events and to FVideoRenderer for clipping, but it does nothing for the grabber. A caller that connects first and supplies the window afterwards therefore receives events, while the grabber has no callback that could announce its samples.

One alternative is to install the callback in BuildGraph regardless of the window. Samples would then be announced while the window is still null, and PostMessage with a null window reaches no view. I prefer to keep the condition in BuildGraph and attach the callback in SetNotifyWindow once there is a real window. Both places need the same two steps, so a small helper in the anonymous namespace creates the callback, registers it with method 1 and returns the reference to keep. The class declaration stays as it is.

Attaching the callback is not enough for a paused graph. Its cued frame may have reached the grabber before the callback existed, and no further sample arrives until playback moves on. After attaching, I ask GetCurrentBuffer for the size only; it fails while nothing is buffered. If it succeeds, I call FrameArrived, so the frame follows the usual NewFrameNotify rule. A sample delivered between the two calls can cause two messages for the same frame. That is harmless, because a view that handles the message reads the newest sample. The check on FSampleGrabberCB means that a recreated window neither gets a second callback nor triggers an extra message.

Take a graph connected with UseSampleGrabber set and a null window, then paused until its frame is cued, then given a valid window with new-frame message WM_USER + 1. Today no WM_USER + 1 is posted, either for that frame or after a later Run. With the change, one is posted for the cued frame and later samples are announced too. If the same call passes a null window, still no callback is attached. A test should pin down the paused case, and also that a second SetNotifyWindow call posts nothing by itself.

@@ -53,6 +53,13 @@
     Bitmap->Allocate(Width, Height, ie24RGB);
 }
 
+// Has Grabber announce its samples to Owner; the callback, for Owner to keep.
+TComPtr<TIESampleGrabberCB> AttachGrabberCallback(TSampleGrabber* Grabber, TIEDirectShow* Owner) {
+  TComPtr<TIESampleGrabberCB> Callback(new TIESampleGrabberCB(Owner));
+  Grabber->SetCallback(Callback.Get(), 1);
+  return Callback;
+}
+
 }  // namespace
 
 // ---- TIESampleGrabberCB ----
@@ -114,10 +121,7 @@
     Type.IsVideo = true;
     Type.IsRGB24 = true;
     FSampleGrabber->SetMediaType(Type);
-    if (FNotifyWindow.load()) {
-      FSampleGrabberCB = TComPtr<TIESampleGrabberCB>(new TIESampleGrabberCB(this));
-      FSampleGrabber->SetCallback(FSampleGrabberCB.Get(), 1);
-    }
+    if (FNotifyWindow.load()) FSampleGrabberCB = AttachGrabberCallback(FSampleGrabber, this);
   }
   if (UseVideoMixingRenderer) CreateVideoMixingRenderer();
   // The capture filter's format list; the platform's own capture graphs are not built here.
@@ -321,4 +325,11 @@
   if (FGraph) FGraph->SetNotifyWindow(Window, EventMessage, reinterpret_cast<LONG_PTR>(this));
   // A recreated window gets the new frames' repaints too.
   if (FVideoRenderer) FVideoRenderer->SetVideoClippingWindow(Window);
-}
+  // A graph connected without a window starts announcing its samples with the first one; a
+  // sample grabbed before that (a paused graph's frame) is announced now.
+  if (Window && FSampleGrabber && !FSampleGrabberCB) {
+    FSampleGrabberCB = AttachGrabberCallback(FSampleGrabber, this);
+    LONG Size = 0;
+    if (SUCCEEDED(FSampleGrabber->GetCurrentBuffer(&Size, nullptr))) FrameArrived();
+  }
+}
